When the cashier switches payment category before the first one has answered, the late answer takes over the screen: its promotions, or an empty page if it failed, appear under the category now selected. An answer for a category that is no longer selected should change nothing. Once another category is selected, the previous category's sub-types should no longer be on offer. A sub-type the loaded groups do not hold should not be remembered, and if a remembered one has gone, the category should open on its first sub-type instead of empty. Otherwise cashiers pick payments from the wrong list.

The root of this is that handlers overlap. `openCategory` writes `m_selectedCategoryType` first and then suspends on `fetchPromotion`, and the framework starts the handler of the next event while the earlier one is still waiting. Two category requests can therefore be in flight together, and the server is free to answer them in either order. The code after the await is written as if the category it asked for were still the one on screen.

A concrete sequence shows it. The cashier taps the credit category and then the voucher category, and the voucher answer arrives first. `m_promotionPages` then holds the vouchers and `m_selectedCategoryType` is the voucher type, which is right. Then the credit answer arrives. `fetchPromotion` rebuilds `m_promotionsBySubType` with the credit groups, and `openCategory` assigns the credit pages to `m_promotionPages`. The selected category is still the voucher type, and both success states go out with credit buttons under it. With the check in place, the credit handler finds the voucher type selected and returns, so the vouchers stay.

The failure path has the same flaw. If the late credit read throws instead, the catch block clears `m_promotionsBySubType`, which by then holds the voucher groups, and `pages` is still empty when it is assigned. A category that loaded properly turns blank because of a request nobody is waiting for any more. So the clearing in the catch block needs the same condition as the success path.

The check has to stand in two places. `fetchPromotion` changes members itself as soon as its read returns, starting with `m_isAllHaveSubType`, so a check in `openCategory` alone comes too late for them. `openCategory` needs its own check as well, because otherwise it would assign the empty map that `fetchPromotion` returns for an overtaken read and emit two states for it. Nothing suspends between the two checks, apart from the hand-over of the result itself, so I expect them to agree.

I compare `m_selectedCategoryType` with the type that was asked for, instead of numbering the requests. A counter would need a new member in the class, and the type already says what matters here, namely whether this answer belongs to the category on screen. If the cashier goes from credit to voucher and back to credit, both credit answers may be applied. They answer the same question, so I accept that; a counter would only add which of the two was asked last.

Returning without a state is safe for the loading indicator as far as I can follow it. The overtaken handler has emitted `PaymentLoading`, but so has the newer category request, and that one ends in `ChangeCategoryPromotionSuccess` and `FetchPromotionsSuccess` even when its read fails. If the credit answer comes first, the screen now keeps loading until the vouchers are there, where today it briefly shows the credit pages. The bill detail is probably the other way to leave a category, and it has a success state of its own. Whether that handler also moves `m_selectedCategoryType` still has to be checked; if it does not, the late answer is treated there as it is today.

The second half of the problem is the sub-type choice. `SelectSubPromotionTypeRequest` stores the chosen sub-type under `m_selectedCategoryType` without asking whether that category has it. While a new category is loading, `m_promotionsBySubType` still holds the groups of the previous one, so a tap on one of them is stored under the new category and overwrites whatever was remembered there.

That stored value then does harm when the read lands. `fetchPromotion` takes `m_selectedSubTypes.value(type, ...)` and looks it up in the fresh groups, and a key that is not there yields an empty page map. Suppose the category's groups are "Lunch" and "Dinner", with "Lunch" first, and the remembered sub-type is "Snack". Today the lookup of "Snack" gives an empty map, and the category looks as if it had no promotions. The same happens without any overlap when the server simply stops sending the last promotion of a remembered sub-type.

I deal with this at both ends. The handler remembers a sub-type only when the groups contain it, and `openCategory` empties the groups as soon as a different category is selected, so the previous category's sub-types cannot be chosen for the new one. In `fetchPromotion`, a remembered sub-type that is missing from the fresh groups is forgotten before the lookup. In the example "Snack" is removed, the existing default takes over and the "Lunch" pages are returned.

Removing the entry is better than only falling back for this one lookup. `selectedSubTypes()` is public, and the sub-type picker probably uses it to mark the current choice. If the stale entry stayed, the pages would be those of "Lunch" while the map still said "Snack". When nothing was remembered for the category, the removal has no effect and the default applies as it does now.

I empty the groups only when the type really changes. Opening the same category again keeps its sub-types available during the read, and a choice made meanwhile is valid and is honoured when the answer arrives. The clearing comes after the `PaymentLoading` state, so the states and their order stay the same for a category that nothing overtakes.

I deliberately leave `m_promotionPages` alone at that point, although emptying it too would look tidier. The cash handlers look for the selected note on those pages, and an event from a button that is still on screen should find what it finds today. The pages are replaced when the answer for the selected category arrives, or emptied when its read fails.

The credit and e-money lists need no extra care. `fetchPromotion` rebuilds only the list of the type it opened, and it does so after the point where an overtaken read now returns. A dropped answer therefore leaves the list as it was, mirroring what the order holds. The coupon paging in `openCategory` is skipped for a dropped answer too, which is right, because the newer request pages the coupons for the selected type itself.

Tests should hold back the first of two category answers and release it after the second, once as a success and once as a failure, and then expect the second category's pages and groups with no further state emitted. Another case should choose a sub-type of the old category while the new one loads and expect nothing to be stored for the new one. A last case should remember a sub-type, reopen the category with an answer that lacks it, and expect the first group's pages and no remembered entry.

@@ -5,7 +5,9 @@
  * over the payments already on it. After that, category pages are read on demand, and bill
  * promotions, item discounts and cash are edited in place. The handlers share m_orders,
  * m_billPromotions and m_amounts, so a change to the order has to be followed by initDetailBill()
- * before the amounts are shown or used.
+ * before the amounts are shown or used. Handlers also overlap while one of them waits for the
+ * server: a category answer counts only while its category is still the selected one, which is
+ * checked after the await and before any member is written.
  */
 #include "app/application/payment/payment_bloc.h"
 #include "app/application/application_log.h"
@@ -77,12 +79,15 @@
     on<SelectSubPromotionTypeRequest>(
         [this](const SelectSubPromotionTypeRequest &e, Emitter &emit) -> QCoro::Task<> {
             emit(makeState<PaymentLoading>());
-            // Remembered per category, so that fetchPromotion shows the same sub-type when the
-            // category is opened again.
-            m_selectedSubTypes.insert(m_selectedCategoryType, e.subType);
-            // A sub-type without pages in the open category leaves the pages on show unchanged.
-            if (m_promotionsBySubType.contains(e.subType))
+            // A sub-type without pages in the open category leaves the pages on show unchanged
+            // and is not remembered. This also covers a press that was meant for the category
+            // shown before, while the one now selected is still being read.
+            if (m_promotionsBySubType.contains(e.subType)) {
+                // Remembered per category, so that fetchPromotion shows the same sub-type when
+                // the category is opened again.
+                m_selectedSubTypes.insert(m_selectedCategoryType, e.subType);
                 m_promotionPages = m_promotionsBySubType.value(e.subType);
+            }
             emit(makeState<FetchPromotionsSuccess>());
             co_return;
         });
@@ -337,22 +342,33 @@
 QCoro::Task<> PaymentBloc::openCategory(FetchPromotionsRequest event, Emitter &emit)
 {
     emit(makeState<PaymentLoading>());
+    // The sub-types on offer belong to the category shown before. They go as soon as another one
+    // is selected, so none of them can be chosen for it during the read. Opening the same
+    // category again keeps them. The pages stay until the answer is there, because the cash
+    // handlers look for the selected note on them.
+    if (m_selectedCategoryType != event.type)
+        m_promotionsBySubType.clear();
     // Set before the read, so a failed category is still the selected one and the coupons below
-    // are paged for it.
+    // are paged for it. It also tells an earlier read still under way that it was overtaken.
     m_selectedCategoryType = event.type;
     PromotionPageMap pages;
     try {
         pages = co_await fetchPromotion(event.type);
     } catch (const std::exception &e) {
-        // The REST client has shown the failure; the category is shown as an empty one.
+        // The REST client has shown the failure; the category is shown as an empty one if it is
+        // still selected.
         qCWarning(lcApplication).noquote()
             << "Promotions of" << event.type << "failed:" << e.what();
         // A throwing read never reached the clearing inside fetchPromotion, so it is done here.
-        // Otherwise the sub-types of the category shown before would be offered under this one;
-        // the local pages are still empty at this point.
-        m_promotionsBySubType.clear();
+        // Otherwise a category opened again would keep the sub-types of its earlier read; the
+        // local pages are still empty at this point. When another category was selected
+        // meanwhile, the groups are that one's and are left alone.
+        if (m_selectedCategoryType == event.type)
+            m_promotionsBySubType.clear();
     }
-    if (isClosed())
+    // An overtaken answer ends here without a state: the request that overtook it announces its
+    // own result, and these pages would stand under the wrong category.
+    if (isClosed() || m_selectedCategoryType != event.type)
         co_return;
     m_promotionPages = pages;
     // The coupons were read at opening; here they are only paged anew for the category now
@@ -365,19 +381,23 @@
 }
 
 // Reads the promotions of one payment type, groups them by sub-type into m_promotionsBySubType and
-// returns the pages of the sub-type to show. The members change only after the read has succeeded;
-// an exception is left to openCategory.
+// returns the pages of the sub-type to show. The members change only after the read has succeeded
+// and only while the type is still the selected category; an exception is left to openCategory.
 QCoro::Task<PromotionPageMap> PaymentBloc::fetchPromotion(QString type)
 {
     MasterDataRepository repository;
     const QList<Promotion> fetched = co_await repository.getPromotions(type);
+    // Another category was selected during the read: the groups, the pages and the payment lists
+    // are that one's concern now. openCategory makes the same check and drops the empty result.
+    if (m_selectedCategoryType != type)
+        co_return PromotionPageMap{};
     // Starts as true and turns false at the first promotion without a sub-type, so it is also true
     // for an empty category.
     m_isAllHaveSubType = true;
     std::optional<QString> firstSubType;
     if (fetched.isEmpty()) {
-        // Nothing to pick from: the sub-type groups of the category shown before must not be
-        // offered under this one.
+        // Nothing to pick from: the sub-type groups of an earlier read of this category must not
+        // be offered any more.
         m_promotionsBySubType.clear();
         co_return PromotionPageMap{};
     }
@@ -414,9 +434,12 @@
             m_isAllHaveSubType = false;
         pagePromotionBySubType(m_promotionsBySubType, promotion, kPromotionPageSize, firstSubType);
     }
+    // A remembered sub-type that is no longer among the groups is forgotten. Looking it up would
+    // yield an empty page map, and the category would seem to have no promotions at all.
+    if (!m_promotionsBySubType.contains(m_selectedSubTypes.value(type)))
+        m_selectedSubTypes.remove(type);
     // The sub-type last chosen in this category wins; otherwise it is the one the paging call
-    // reported as first. If the remembered one is no longer among the groups, value() yields an
-    // empty page map.
+    // reported as first.
     const QString subType = m_selectedSubTypes.value(type, firstSubType.value_or(QString()));
     co_return m_promotionsBySubType.value(subType);
 }
